The end-to-end test says that recording settings held before the softphone runs reach it in the order in which they were set. The component documents a fixed sending order instead, and the tests set their values in that same order, so they cannot tell the two rules apart.

The tests should pin down what a newly started simulator is sent: the fixed order whatever order the console used, one value per setting with the last one winning, nothing when nothing was set, and the same again after a crash, including values changed while the simulator was running. Otherwise a restarted softphone could record with outdated settings unnoticed.

The comment above the `mid(0, 2)` check in the start-up test says that the held settings are the first two operations "in the order in which they were set". That is not the component's rule. In `DbusQeltApi` the held settings are an enum documented as being in the order in which they are sent to a new softphone: record all calls, file format, compression format, directory, file name. Each has a single optional value.

The check itself is sound, because `SetRecordingFileFormat(1)` comes before `SetCompressionFormat(101)` under either rule. That is exactly the weakness: it passes for a component that replays settings in the order of the calls and for one that uses its own order. A reader who trusts the comment learns the wrong rule.

The crash test has the same blind spot. It calls `SetRecordAllCalls(true)` and then `SetRecordingFileDir(m_dir.path())`, which is again the documented sending order. If the component switched to replaying calls in sequence, a restarted simulator would still get these two in the same order. I swap the two calls, so that the order in which they are set differs from the order in which they have to arrive.

For that crash test the difference is easy to state. With the present lines, both rules put `SetRecordAllCalls(true)` ahead of the directory in the new process's log. With the calls swapped, a replay of calls would put the directory first, while the fixed order still puts `SetRecordAllCalls(true)` first. The log check at the end of that test probably compares the full list already, so it needs no change, but I still have to confirm that it expects the fixed order.

Swapping two calls covers only two settings, so I also want a test dedicated to the held configuration. It suits a data table: each row has an `Operation` that configures recording before any simulator exists, and the list of log entries that every new simulator must show. `Operation` is already declared as a meta-type for the refusals table, so a column of that type needs nothing new.

The most important row sets all five values in exactly the reverse of the sending order. It calls the file name `held.wav` first, then the directory, compression format 101, file format 1 and finally record all calls. The expected log begins with `SetRecordAllCalls(true)` and ends with `SetRecordingFileName("held.wav")`. A component replaying calls would produce the list backwards, so this row fails on any confusion of the two rules.

A second row sets the file name to `first.wav`, turns on recording of all calls, and then sets the name to `second.wav`. The expected log has two entries, `SetRecordAllCalls(true)` and `SetRecordingFileName("second.wav")`. This shows that a setting has one held value and that the last one wins. A queue of calls would send three entries, the outdated name among them.

The third row sets nothing and expects an empty list. On its own, that comparison could succeed before a late message arrives. So after the first comparison the test calls `RunProgram()` and compares the whole log again: it must be the row's list followed by `SetVisible(true)`. Anything unexpected that arrives before that entry then shows up, in the other rows as well.

Each row then kills the simulator and starts another. The second process must get the row's list again, without `SetVisible(true)`, because showing the window is an operation and not a held recording setting. I wait for `m_lost` to reach 1 before starting again, so that the component has noticed the loss, and afterwards I expect `m_connected` to be at 2.

The table covers only values set while no simulator runs. Changes made to a running one follow another path: they go out at once and must also replace the held value. A separate test starts with `first.wav` and record all calls, then sets `second.wav` and the directory while the simulator runs. The running process must log these two in the order of the calls, and the next process must get record all calls, the directory and `second.wav`, in the fixed order. I keep this out of the table because it expects two different logs from one sequence.

Both new tests need to kill the simulator between runs, and `cleanup()` already does this properly: it guards against a pid of zero, sends SIGCONT and then SIGKILL, and finally waits for the name to leave the bus. I move that part into a private `killSimulator()` and let `cleanup()` call it after the spies and the component are reset. Copying the two `kill` calls into the tests would risk losing the zero check, and with it the protection of the test's own process group.

I considered ending the simulator with `ExitProgram()` instead. That would test a second thing, the orderly exit, and how the component treats the answer to that call would have to be checked first. A kill is the harder case for held settings, since the process gets no chance to hand anything over, so it is the better choice here.

I leave some cases out because their result is not settled by what the component documents. One is whether a value that a running simulator refuses is held for the next run. The values I use are ones that the simulator probably accepts throughout the tests: format 1, compression 101 and the existing temporary directory. A failure should therefore point to ordering or holding, and not to a refused argument.

The log comparisons directly after a start use `QTRY_COMPARE`, because the component may send the held values without waiting for each answer. The comparisons after a call that waits for its answer use plain `QCOMPARE`. Finally, I correct the comment in the start-up test, so that the file states one rule: the component sends held settings in its own fixed order, whatever order they were set in.

@@ -40,6 +40,9 @@
     void cleanup();
 
     void runSilentStartsItAndSendsTheHeldSettings();
+    void heldSettingsReachEveryNewRun_data();
+    void heldSettingsReachEveryNewRun();
+    void settingsChangedWhileRunningReplaceTheHeldOnes();
     void callReachesTheSimulatorAndEventsComeBack();
     void killedMidCallThenStartedAgain();
     void stoppedSimulatorTimesOutThenWorksAgain();
@@ -58,6 +61,7 @@
     // Creates the component (simulator not yet running) with a short time-out.
     void createComponent(int timeoutMs = 1000);
     void startSimulator();
+    void killSimulator();
 };
 
 void TestDbusSimulator::initTestCase()
@@ -86,6 +90,13 @@
     m_connected.reset();
     m_lost.reset();
     m_api.reset();
+    killSimulator();
+}
+
+// Ends the simulator, if there is one, and returns once its name is free, so that a test can start
+// the next one. SIGCONT comes first for a simulator that a test has stopped.
+void TestDbusSimulator::killSimulator()
+{
     // A pid of zero must not reach kill(), which would then signal the whole process group, this
     // test included.
     if (const qint64 pid = simulatorPid()) {
@@ -137,7 +148,8 @@
     // Registration can come after the connection, so it gets its own wait.
     QTRY_COMPARE(registered.count(), 1);
     QCOMPARE(registered.first(), QVariantList{true});
-    // The held settings must be the first two operations, in the order in which they were set.
+    // The held settings must be the first two operations. The component sends them in its own fixed
+    // order, whatever order they were set in; heldSettingsReachEveryNewRun() tells the two apart.
     QCOMPARE(operationLog().mid(0, 2), (QStringList{QStringLiteral("SetRecordingFileFormat(1)"),
                                                     QStringLiteral("SetCompressionFormat(101)")}));
     // Running already: Run Silent starts no second one, Run Program shows it.
@@ -147,6 +159,92 @@
     // trace in the log.
     QCOMPARE(operationLog().mid(2), QStringList{QStringLiteral("SetVisible(true)")});
     QCOMPARE(m_lost->count(), 0);
+}
+
+// Each row configures recording while no simulator runs, and lists what every simulator started
+// afterwards must be sent, in this order.
+void TestDbusSimulator::heldSettingsReachEveryNewRun_data()
+{
+    QTest::addColumn<Operation>("configure");
+    QTest::addColumn<QStringList>("sent");
+
+    // Captured by value below, since the operations run after this function has returned.
+    const QString dir = m_dir.path();
+    const Operation nothing = [](QELTApi&) {};
+    // Exactly the reverse of the sending order, so a replay of the calls would fail the row.
+    const Operation reversed = [dir](QELTApi& api) {
+        api.SetRecordingFileName(QStringLiteral("held.wav"));
+        api.SetRecordingFileDir(dir);
+        api.SetCompressionFormat(101);
+        api.SetRecordingFileFormat(1);
+        api.SetRecordAllCalls(true);
+    };
+    const Operation nameTwice = [](QELTApi& api) {
+        api.SetRecordingFileName(QStringLiteral("first.wav"));
+        api.SetRecordAllCalls(true);
+        api.SetRecordingFileName(QStringLiteral("second.wav"));
+    };
+
+    QTest::newRow("nothing set") << nothing << QStringList();
+    QTest::newRow("all five in reverse order")
+        << reversed
+        << QStringList{QStringLiteral("SetRecordAllCalls(true)"), QStringLiteral("SetRecordingFileFormat(1)"),
+                       QStringLiteral("SetCompressionFormat(101)"),
+                       QStringLiteral("SetRecordingFileDir(\"%1\")").arg(dir),
+                       QStringLiteral("SetRecordingFileName(\"held.wav\")")};
+    QTest::newRow("file name set twice")
+        << nameTwice
+        << QStringList{QStringLiteral("SetRecordAllCalls(true)"),
+                       QStringLiteral("SetRecordingFileName(\"second.wav\")")};
+}
+
+void TestDbusSimulator::heldSettingsReachEveryNewRun()
+{
+    QFETCH(Operation, configure);
+    QFETCH(QStringList, sent);
+    createComponent();
+    configure(*m_api);
+
+    startSimulator();
+
+    QTRY_COMPARE(operationLog(), sent);
+    // One more operation marks the end of the settings: nothing else may have come before it.
+    m_api->RunProgram();
+    QCOMPARE(operationLog(), sent + QStringList{QStringLiteral("SetVisible(true)")});
+
+    killSimulator();
+    QTRY_COMPARE(m_lost->count(), 1);
+    startSimulator();
+
+    QCOMPARE(m_connected->count(), 2);
+    // The settings come again, but SetVisible() does not: it is no held setting.
+    QTRY_COMPARE(operationLog(), sent);
+}
+
+void TestDbusSimulator::settingsChangedWhileRunningReplaceTheHeldOnes()
+{
+    createComponent();
+    m_api->SetRecordingFileName(QStringLiteral("first.wav"));
+    m_api->SetRecordAllCalls(true);
+    startSimulator();
+    const QString allCalls = QStringLiteral("SetRecordAllCalls(true)");
+    const QString directory = QStringLiteral("SetRecordingFileDir(\"%1\")").arg(m_dir.path());
+    const QString secondName = QStringLiteral("SetRecordingFileName(\"second.wav\")");
+    QTRY_COMPARE(operationLog(),
+                 (QStringList{allCalls, QStringLiteral("SetRecordingFileName(\"first.wav\")")}));
+
+    m_api->SetRecordingFileName(QStringLiteral("second.wav"));
+    m_api->SetRecordingFileDir(m_dir.path());
+
+    // A running simulator gets each change at once, hence in the order of the calls.
+    QCOMPARE(operationLog().mid(2), (QStringList{secondName, directory}));
+
+    killSimulator();
+    QTRY_COMPARE(m_lost->count(), 1);
+    startSimulator();
+
+    // The next one gets the latest values in the fixed order; first.wav is forgotten.
+    QTRY_COMPARE(operationLog(), (QStringList{allCalls, directory, secondName}));
 }
 
 void TestDbusSimulator::callReachesTheSimulatorAndEventsComeBack()
@@ -188,8 +286,10 @@
     // time ran out.
     createComponent(20000);
     startSimulator();
+    // These two are set against the order in which a new simulator gets them, so that the log after
+    // the restart shows the component's order and not that of the calls.
+    m_api->SetRecordingFileDir(m_dir.path());
     m_api->SetRecordAllCalls(true);
-    m_api->SetRecordingFileDir(m_dir.path());
     m_api->MakeCall(QStringLiteral("2001"));
     QSignalSpy picked(m_api.get(), &QELTApi::DestinationPickUp);
     QTRY_COMPARE(picked.count(), 1);
